The table test for where the drawer host comes from covers three of the four combinations of side and layout direction. It also stops once the drawer has settled, so a drawer at the right edge is not checked there for following a resize, for telling its own area from the scrim, or for leaving by the side it came from. The outline's rounded corners have no direct check per side and direction either. Cover the missing combination, take the four combinations through resizing and closing, and check which corners the outline rounds, so that a mirroring mistake fails a test.

The table behind hostComesFromTheStartSide has three rows: start left to right, start right to left, and end left to right. The combination it leaves out is end right to left, where two reversals cancel and the drawer should stand at x 0 again. Code that handles mirroring by special cases, rather than by comparing side and direction, can easily get this combination wrong, so the table should have it.

The second gap is where the test stops. Its last lines check that the parked drawer is beyond its side, wait for position 1.0 and compare drawer->x() with the expected x. Nothing after that looks at a settled drawer at the right edge, although that is the placement where most of the arithmetic changes. At the left edge the settled x is 0 whatever the window's width is, while at the right edge it depends on that width.

SlideOverDrawer documents more than the test asks of it. Its header says that the host follows the size of the area it covers, that a click on the scrim closes it, and that the drawer's corners facing the covered widget are rounded. Each of these depends on which edge the drawer stands at. The scrim and resizing are exercised elsewhere in the file too, but probably only for a start drawer running left to right, so I want these promises checked against the whole table.

I extend the existing test body rather than write a second host test with its own table. The setup and the expected x are already there, and x == 0 already serves as the test for standing at the left edge. One more row then gives all four combinations both the old and the new checks. The comment above the table lists the expected positions, so it has to name the fourth one as well.

For the resize I grow the window to 900 by 550 once the drawer has settled. Take the row for start, right to left. Today it checks that the drawer ends at 800 - 360 = 440 and then finishes. With the new lines the drawer must then occupy QRect(540, 0, 360, 550). A host that only stretched the drawer's height and left it at 440 passes the present lines and fails the new ones. For a drawer at the left edge the expected rectangle starts at 0 and only the height differs.

The two presses should land close to the boundary between drawer and scrim, because that is where a wrong hit test shows. I place one 20 pixels inside the facing edge and one 20 pixels beyond it. In the mirrored row the left edge is at 540, so the presses fall at x 560 and x 520. The first must leave the host open and the second must close it. If the host took the drawer to cover the first 360 pixels regardless of side, the press at 560 would close it and the test would fail.

In the row for start, left to right, the drawer's rectangle ends at QRect::right(), which is 359 for a width of 360. The presses therefore fall at 339 and 379. Both are well clear of the edge, so the off-by-one convention of QRect does not matter. The height of 275 is half of 550, which also keeps both presses away from the rounded corners.

After the closing press I wait until the host is hidden and compare its position with 0.0. Then I require the drawer to be left of 0 or right of its settled x, depending on its side. I deliberately do not demand the exact parked x. The opening half of the test only asks for a place beyond the side, and the closing half should not fix a number that the opening half leaves free.

The corners need a different approach. Grabbing pixels from the host for every row looks natural, but the content here is a ConversationsDrawer, which its header describes as the start-side drawer. It probably paints its own outline as a start drawer, so a pixel check on the end side would test a use that this widget does not promise. SlideOverDrawer::surfacePath is public and static and takes side, direction and edges as arguments, so I can ask it directly without a window.

That check gets its own small table, surfacePathRoundsTheFacingCorners, with the same four combinations and a facesRight column. A drawer at the left of the window faces the chat with its right edge, and a drawer at the right faces it with its left edge. Adding this column to the host table would mix two subjects, and the path check would then wait through slide animations it has no use for.

To decide whether a corner is rounded I probe two points on its diagonal, found by a small helper, inFromCorner. With cornerRadius at 16, the point 3 in along both axes lies 13 times the square root of 2, about 18.4, from the centre of the arc, so it is outside a rounded corner and inside a square one. The point 7 in lies about 12.7 from that centre and is inside in both cases. Together they distinguish round from square and also catch a radius that is far too large.

Each row asks for three parts: one with only the top facing corner, one with only the bottom one, and one with both. The header describes edges as naming which facing corners a part has, so a part given Qt::TopEdge must keep its bottom facing corner square. The corners away from the chat must be square in all three cases. For end, left to right, with Qt::TopEdge, only the top left corner may exclude its 3-pixel point. Nothing in the present file asks surfacePath for this.

The rectangle starts at 40, 30 rather than at the origin, so a path that ignored the rectangle's position would fail the 7-pixel probes. The loops run through twelve corners per row, and a bare QVERIFY would not say which one is wrong. I therefore build a message that names the corner and the edge flags. I leave the bounding rectangle alone, because the header does not promise how the path is built.

The remaining changes are bookkeeping. The two new slots have to be declared next to the host tests so that QtTest runs them, QPainterPath is included because the file now uses the type itself, and the comment at the top of the file should mention the wider coverage. The expectations rest on what the two headers state and on the positions the table already uses, so no production code should need to move with this.

@@ -5,8 +5,10 @@
  * behind. Props go in once at construction and again through setProps, and the tests read back
  * rows, body state, model signals, geometry and grabbed pixels. Colours are compared against
  * MaterialTheme values, which is why the theme is installed in initTestCase before any test runs.
- * The host tests drive opening, closing, the scrim, Escape, resizing and layout direction, and
- * renderPicture composes one saved image from three drawers and checks where its parts landed.
+ * The host tests drive opening, closing, the scrim, Escape, resizing and layout direction; one of
+ * them goes through both sides in both directions, and the outline's corners are checked for the
+ * same combinations without a window. renderPicture composes one saved image from three drawers
+ * and checks where its parts landed.
  */
 #include "../support/pictures.h"
 #include "widgets/circular_progress_indicator.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -110,6 +113,14 @@
     return QColor::fromRgbF(float(base.redF() * (1 - a) + overlay.redF() * a),
                             float(base.greenF() * (1 - a) + overlay.greenF() * a),
                             float(base.blueF() * (1 - a) + overlay.blueF() * a));
+}
+
+// The point `inset` in from one corner of `rect` along both axes; for the bottom right corner of
+// a 100 by 50 rectangle at the origin and an inset of 3 this is (97, 47).
+QPointF inFromCorner(const QRectF &rect, bool right, bool bottom, qreal inset)
+{
+    return QPointF(right ? rect.right() - inset : rect.left() + inset,
+                   bottom ? rect.bottom() - inset : rect.top() + inset);
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     void hostSlidesOpenAndCloses();
     void hostComesFromTheStartSide_data();
     void hostComesFromTheStartSide();
+    void surfacePathRoundsTheFacingCorners_data();
+    void surfacePathRoundsTheFacingCorners();
     void renderPicture();
 };
 
@@ -491,8 +504,8 @@
     QVERIFY(host.isVisible());
 }
 
-// Expected final x: start in left-to-right sits at 0, while start in right-to-left and end in
-// left-to-right both sit at 800 - 360 = 440, against the right edge.
+// Expected final x: start in left-to-right and end in right-to-left sit at 0, while start in
+// right-to-left and end in left-to-right both sit at 800 - 360 = 440, against the right edge.
 void TestConversationsDrawer::hostComesFromTheStartSide_data()
 {
     QTest::addColumn<int>("side");
@@ -501,6 +514,7 @@
     QTest::newRow("start, left to right") << int(SlideOverDrawer::Side::start) << int(Qt::LeftToRight) << 0;
     QTest::newRow("start, right to left") << int(SlideOverDrawer::Side::start) << int(Qt::RightToLeft) << 800 - 360;
     QTest::newRow("end, left to right") << int(SlideOverDrawer::Side::end) << int(Qt::LeftToRight) << 800 - 360;
+    QTest::newRow("end, right to left") << int(SlideOverDrawer::Side::end) << int(Qt::RightToLeft) << 0;
 }
 
 void TestConversationsDrawer::hostComesFromTheStartSide()
@@ -525,6 +539,66 @@
     QVERIFY(x == 0 ? startX < 0 : startX > x);
     QTRY_COMPARE(host.position(), 1.0);
     QCOMPARE(drawer->x(), x);
+
+    // The window grows: a drawer at the right edge moves along with that edge.
+    chat.resize(900, 550);
+    const QRect settled(x == 0 ? 0 : 900 - 360, 0, 360, 550);
+    QCOMPARE(drawer->geometry(), settled);
+
+    // Presses 20 to either side of the edge that faces the chat: the one inside the drawer leaves
+    // the host open, the one on the scrim closes it.
+    const int inside = x == 0 ? settled.right() - 20 : settled.left() + 20;
+    const int outside = x == 0 ? settled.right() + 20 : settled.left() - 20;
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(inside, 275));
+    QVERIFY(host.isOpen());
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(outside, 275));
+    QVERIFY(!host.isOpen());
+
+    // The drawer leaves by the side it came from.
+    QTRY_VERIFY(!host.isVisible());
+    QCOMPARE(host.position(), 0.0);
+    QVERIFY(x == 0 ? drawer->x() < 0 : drawer->x() > settled.x());
+}
+
+// A drawer that stands at the left of the window faces the chat with its right edge, one that
+// stands at the right faces it with its left edge.
+void TestConversationsDrawer::surfacePathRoundsTheFacingCorners_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("facesRight");
+    QTest::newRow("start, left to right") << int(SlideOverDrawer::Side::start) << int(Qt::LeftToRight) << true;
+    QTest::newRow("start, right to left") << int(SlideOverDrawer::Side::start) << int(Qt::RightToLeft) << false;
+    QTest::newRow("end, left to right") << int(SlideOverDrawer::Side::end) << int(Qt::LeftToRight) << false;
+    QTest::newRow("end, right to left") << int(SlideOverDrawer::Side::end) << int(Qt::RightToLeft) << true;
+}
+
+void TestConversationsDrawer::surfacePathRoundsTheFacingCorners()
+{
+    QFETCH(int, side);
+    QFETCH(int, direction);
+    QFETCH(bool, facesRight);
+    // Away from the origin, so the outline has to follow the rectangle's place too.
+    const QRectF rect(40, 30, 360, 200);
+    // A part with only the top facing corner, one with only the bottom one, and a whole drawer.
+    const QList<Qt::Edges> parts{Qt::TopEdge, Qt::BottomEdge, Qt::TopEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : parts) {
+        const QPainterPath path = SlideOverDrawer::surfacePath(rect, SlideOverDrawer::Side(side),
+                                                               Qt::LayoutDirection(direction), edges);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const bool rounded = right == facesRight && edges.testFlag(bottom ? Qt::BottomEdge : Qt::TopEdge);
+                const QString corner = QStringLiteral("%1 %2 corner, edges %3")
+                                           .arg(bottom ? QStringLiteral("bottom") : QStringLiteral("top"))
+                                           .arg(right ? QStringLiteral("right") : QStringLiteral("left"))
+                                           .arg(int(edges));
+                // With a radius of 16 the arc crosses the corner's diagonal between 4 and 5 in:
+                // the point 3 in is cut off by a rounded corner only, the point 7 in by neither.
+                QVERIFY2(path.contains(inFromCorner(rect, right, bottom, 3)) != rounded, qPrintable(corner));
+                QVERIFY2(path.contains(inFromCorner(rect, right, bottom, 7)), qPrintable(corner));
+            }
+        }
+    }
 }
 
 void TestConversationsDrawer::renderPicture()
